A typing mistake in the energizer parameter table goes unnoticed today. A skipped entry, a bit number above 7, a byte past the end of the 32-byte record, or two parameters reading the same record bit all compile, and the parameter then shows a wrong value. The build should refuse a table with any of these mistakes. Decoded values must stay as they are.

`kEnergizerFields` is written by hand, and its position in the list is the only link between a parameter number and its record bits. The array has `kLastEnergizerParam + 1` elements, and C++ accepts a shorter initialiser list without complaint, filling the rest with zeroed entries. `flag` and `whole` cast whatever they are given to `quint8`, so neither objects to a bit of 11 or a byte of 40. The trailing comments such as `// 51-52` are the only guard in the table itself, and the compiler does not read them.

Two slips show the effect. If `flag(4, 1)` at the end were typed as `flag(4, 3)`, the file would build today, and parameters 51 and 52 would both report bit 3 of byte 4. If `flag(8, 1)` were dropped from the 47-50 line, every later entry would move down by one, and entry 52 would be a zeroed `Field::None`. With the check, the first slip fails because mask 0x08 of byte 4 is already claimed when parameter 52 is reached. The second fails because entry 52 claims no bits at all.

The table is already `constexpr`, so I can check it at compile time with a `static_assert`. A runtime check would cost something on each decode and would only report the mistake once the program runs. The check needs to know which bits an entry reads, so `fieldBits` gives a mask per kind: one bit for a flag, 0x03 for `Code2`, 0x30 for `FenceState`, 0x0F for `Condition` and the full byte for the scaled numbers. Comparing bytes alone would be too strict, because several parameters legitimately share a byte: 48, 49 and 50 are different bits of byte 8. `energizerFieldsAreSound` therefore collects the claimed bits in a `StatusRecord` and rejects an overlap only at bit level.

A flag with a bit above 7 gets an empty mask, so it is refused by the same test that catches a missing entry. The byte is compared with `kStatusRecordSize` before it indexes `claimed`, which keeps the evaluation within the array. Entry 0 is the deliberate `Field::None`, so the loop starts at 1. The masks repeat knowledge that the decoding code also holds, so a new field kind needs a mask too. If that is forgotten, the mask is empty and the build stops at the first entry of that kind, which is the safe direction. The rule also means that two parameters can never deliberately share a bit. The present table has no such pair, so it passes.

Nothing changes at run time, so `model/node.cpp` and the other callers of `decodeEnergizerParam`, `energizerParamCode` and `energizerParamByte` get the same results. The existing decoder tests should pin that down. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try the two slips above by hand and confirm that each one stops the build. The tests remain necessary, because a wrong but unclaimed bit still passes this check.

@@ -36,6 +36,23 @@
 
 constexpr FieldSource flag(int byte, int bit) { return {Field::Flag, quint8(byte), quint8(bit)}; }
 constexpr FieldSource whole(Field kind, int byte) { return {kind, quint8(byte), 0}; }
+
+// Mask of the bits that an entry reads in its record byte. It is 0 for None and for a Flag whose
+// bit number is above 7.
+constexpr quint8 fieldBits(const FieldSource& source)
+{
+    switch (source.kind) {
+    case Field::Flag: return source.bit < 8 ? quint8(1 << source.bit) : quint8(0);
+    case Field::Eighths:
+    case Field::Steps625:
+    case Field::Steps125: return 0xFF;
+    case Field::Code2: return 0x03;
+    case Field::FenceState: return 0x30;
+    case Field::Condition: return 0x0F;
+    case Field::None: break;
+    }
+    return 0;
+}
 
 // Index = energizer parameter number.
 constexpr std::array<FieldSource, kLastEnergizerParam + 1> kEnergizerFields = {{
@@ -58,6 +75,24 @@
     flag(4, 3), flag(4, 1),                                              // 51-52
 }};
 
+// True if each parameter from 1 on reads at least one bit, inside the record, that no other
+// parameter reads. An entry left out of the table shows up as a None at its end.
+constexpr bool energizerFieldsAreSound()
+{
+    StatusRecord claimed{};
+    for (int param = 1; param <= kLastEnergizerParam; ++param) {
+        const FieldSource& source = kEnergizerFields[param];
+        const quint8 bits = fieldBits(source);
+        if (bits == 0 || source.byte >= kStatusRecordSize || (claimed[source.byte] & bits) != 0)
+            return false;
+        claimed[source.byte] = quint8(claimed[source.byte] | bits);
+    }
+    return true;
+}
+
+static_assert(energizerFieldsAreSound(),
+              "kEnergizerFields has a missing entry, a bad byte or bit, or two entries on one bit");
+
 // The code comes from two bits, so it is 0 to 3. Code 0 gives an empty string, and byte 0x20 gives
 // code 2, "Check".
 QVariant fenceStateText(int code)
